The deck tests always choose entries under the default due options, so they cannot tell whether a deck of due entries follows the options of "Fällige Vokabeln" or only happens to agree with their defaults. Let the deck tests work under other due options. They should show that never asked entries drop out of the due deck when they are not to be included, while the other ways of choosing still take them. They should also show that a changed interval alters which entries are due and in what order, and that each of the ten stages uses its own interval.

The helper `choose` in the `Deck` fixture builds a `Deck_Options` from its parameters, but it always passes `DUE_DEFAULT_OPTIONS` to `Choose_Deck` as the due options. A test can therefore vary which entries are asked, the limit, the stages, the order and the seed. It has no way to vary the rule that decides whether an entry is due at all.

That matters because the defaults are very regular: 1, 2, 4 and so on up to 512 days, with never asked entries included. A `Choose_Deck` that ignored its due options and doubled the days from stage to stage would give the same decks through this helper. So would one that always counted never asked entries as due. In the program, these options are what the user sets in a dialog, so they should take effect in the deck as well.

I considered a further parameter at the end of `choose`. It would come after `seed`, so a test that only wants other due options would have to spell out the limit, both stages, the random flag and the seed first. A fixture member `due`, initialised with `DUE_DEFAULT_OPTIONS`, reads better: a test changes the one field it cares about and calls `choose` as before. The existing calls keep their form and their results. `choose` can no longer be static, so it becomes a const member function, which the `TEST_F` bodies can call in the same way.

A mutable member raises the question of one test affecting another. GoogleTest constructs a new fixture object for each test, so every test starts from the defaults again. Within one test the change does persist, and the second half of the never asked test has to assign `DUE_DEFAULT_OPTIONS` before it changes an interval. I say in the comments where the options come from, because a reader of a `choose` call does not find them among its arguments.

The six entries in `TheOptionsChooseTheEntriesInTheirOrder` are already the right material: they include one due today, one asked today, one never asked and one of stage 0. I move them unchanged into a helper, `add_six`, so that both tests use one list and the notes on the due dates stand in one place. Those notes hold only under the default options, so the helper's comment has to say so, and the remark that a never asked entry is due needs the same qualification.

The first example is the never asked entry 4. Under the defaults the due deck is 5, 6, 2, 1, 4, with entry 4 last because it has no real due date. With `nie_abgefragte` set to 0 the new test expects 5, 6, 2, 1. Today's `choose` cannot ask for that, since it passes the defaults whatever the test wants. The same options must not affect the other ways of choosing: `DECK_ALL` still gives all six positions, and `DECK_STAGES` for stage 5 alone still gives entry 4.

The second example changes the interval of stage 1 from 1 day to 5. Entry 6 was last asked on 1.3.2025 and has stage 0, which counts as stage 1, so its due date moves from 2.3. to 6.3. Entry 1 was asked on 6.3. and is now due only on 11.3., after `kToday`. Entry 2 stays due since 5.3. and so moves ahead of entry 6. The expected deck is 5, 2, 6, 4, which pins both the membership and the order to the interval, where a smaller change might have moved only one of them.

Those two checks touch only the first element of `intervall`. An off-by-one in the mapping from stage to element could still go unnoticed for the higher stages, so I add a test with one entry for each stage from `LS_FIRST` to `LS_LAST`, all last asked on 1.3.2025. Position and stage are then the same number, which keeps the expected value simple.

In that test I use the day boundary on purpose. With 7 days for every stage the entries are due on 8.3., one day after `kToday`, so the due deck must be empty. Then each stage in turn gets 6 days, which makes its entry due on 7.3., exactly today, and the deck must hold that one position. Afterwards the stage goes back to 7 days. If the element of a neighbouring stage were used, the wrong position would appear. If the doubling defaults were used instead, the first check would already fail, because stages 1 to 3 wait at most 4 days.

I leave two fields of `Due_Options` alone. `anz_abfragen` and `richtung` belong to the drill on due entries, while a deck has its own `hoechstens` and `richtung` in `Deck_Options`, so they have no part in what counts as due. No new include is needed: `Due_Options`, `LS_FIRST`, `LS_LAST` and `LS_COUNT` come with the headers the tests already use. The expectations rest on the documented meaning of the options and on the due dates already noted beside the entries, so I expect them to hold with the program as it stands.

@@ -16,7 +16,8 @@
 // Checks Choose_Deck, Choices_For and Has_Two_Answers directly, with no dialog. The fixture
 // rebuilds the pool for each test, add appends entries to it, and choose and file read the list
 // back through the globals head and voc_index. Chosen entries come back as positions counted from
-// 1. The date is fixed, so which entries are due does not depend on the clock.
+// 1. The date is fixed, so which entries are due does not depend on the clock. The due options are
+// those of the member due: the defaults, unless a test changes them before it calls choose.
 constexpr voc_date kToday = {7, 3, 2025};
 
 class Deck : public testing::Test {
@@ -35,12 +36,12 @@
   }
   // The parameters stand in the order the tests vary them, not in that of Deck_Options, where most
   // comes last. The direction is fixed at 0.
-  static std::vector<LONG> choose(USHORT which, USHORT most = 300, USHORT from = 1, USHORT to = 10, USHORT random = 0,
-                                  unsigned seed = 1) {
+  std::vector<LONG> choose(USHORT which, USHORT most = 300, USHORT from = 1, USHORT to = 10, USHORT random = 0,
+                           unsigned seed = 1) const {
     const Deck_Options o{0, which, from, to, random, most};
-    // A new generator for each call makes the result depend on the seed alone.
+    // A new generator for each call makes the random order depend on the seed alone.
     std::mt19937 rng(seed);
-    return Choose_Deck(head, voc_index, o, kToday, DUE_DEFAULT_OPTIONS, rng);
+    return Choose_Deck(head, voc_index, o, kToday, due, rng);
   }
   // Gives pointers into the pool, not copies, so the result must not be used after Release_Pool.
   // Index i holds position i + 1.
@@ -50,17 +51,24 @@
     for (LONG i = 0; i < voc_index; ++i, r = r->next) all.push_back(r);
     return all;
   }
+  // Six entries for the tests of what is due. The notes hold on kToday under the default due options.
+  static void add_six() {
+    add("one", "eins", 1, {6, 3, 2025});      // 1: due today
+    add("two", "zwei", 3, {1, 3, 2025});      // 2: due since 5.3.
+    add("three", "drei", 2, kToday);          // 3: not due
+    // The default date 1.1.1 stands for never asked. By default such an entry is due, yet comes
+    // after those with a real due date, which is why 4 ends the due list.
+    add("four", "vier", 5);                   // 4: never asked: due
+    add("five", "fuenf", 10, {1, 1, 2020});   // 5: due since 2021
+    add("seven", "sieben", 0, {1, 3, 2025});  // 6: stage 0 counts as 1: due since 2.3.
+  }
+
+  // Each test has a fixture of its own, so a change to due ends with the test that makes it.
+  Due_Options due = DUE_DEFAULT_OPTIONS;
 };
 
 TEST_F(Deck, TheOptionsChooseTheEntriesInTheirOrder) {
-  add("one", "eins", 1, {6, 3, 2025});      // 1: due today
-  add("two", "zwei", 3, {1, 3, 2025});      // 2: due since 5.3.
-  add("three", "drei", 2, kToday);          // 3: not due
-  // The default date 1.1.1 stands for never asked. Such an entry is due, yet comes after those
-  // with a real due date, which is why 4 ends the due list.
-  add("four", "vier", 5);                   // 4: never asked: due
-  add("five", "fuenf", 10, {1, 1, 2020});   // 5: due since 2021
-  add("seven", "sieben", 0, {1, 3, 2025});  // 6: stage 0 counts as 1: due since 2.3.
+  add_six();
   const struct {
     const char* what;
     std::vector<LONG> chosen;
@@ -76,6 +84,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.chosen, c.expected);
+  }
+}
+
+TEST_F(Deck, TheDueOptionsDecideWhichEntriesAreDue) {
+  add_six();
+  due.nie_abgefragte = 0;
+  EXPECT_EQ(choose(DECK_DUE), (std::vector<LONG>{5, 6, 2, 1})) << "without the never asked entry 4";
+  // The other ways to choose do not ask what is due, so they still take entry 4.
+  EXPECT_EQ(choose(DECK_ALL), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(choose(DECK_STAGES, 300, 5, 5), (std::vector<LONG>{4}));
+  // With 5 days for stage 1, entry 6 is due since 6.3., now behind entry 2, and entry 1 not before
+  // 11.3.
+  due = DUE_DEFAULT_OPTIONS;
+  due.intervall[0] = 5;
+  EXPECT_EQ(choose(DECK_DUE), (std::vector<LONG>{5, 2, 6, 4}));
+}
+
+TEST_F(Deck, EachStageWaitsItsOwnInterval) {
+  // One entry for each stage, so that position and stage are the same number, all asked 6 days ago.
+  for (SHORT ls = LS_FIRST; ls <= LS_LAST; ++ls) add("w", "x", ls, {1, 3, 2025});
+  for (USHORT& days : due.intervall) days = 7;
+  EXPECT_TRUE(choose(DECK_DUE).empty()) << "after 7 days they are due tomorrow";
+  for (LONG i = 0; i < LS_COUNT; ++i) {
+    due.intervall[i] = 6;
+    EXPECT_EQ(choose(DECK_DUE), (std::vector<LONG>{i + 1})) << "only stage " << i + 1 << " is due today";
+    due.intervall[i] = 7;
   }
 }
 
